A splice copy can come back short and still look complete. If the source answers EAGAIN while nothing is waiting in the pipe, SpliceCopy returns status Done with no error and no refusal, although fewer than `count` bytes were copied, so the output can end up truncated without anyone noticing. Such a copy should come back as refused, with `copied` telling how much is out, so that the rest can be copied another way. When the kernel declines the source partway, bytes already taken from it should also reach the destination and be counted, instead of being thrown away.

SpliceCopy alternates between two steps: it fills the process's pipe from the source, then writes the pipe out to the destination. The source can stop in several ways, and the present code treats them unevenly. An end of file or a read error is stored in `sourceStop` and reported once the pipe is empty. A refusal returns on the spot, and EAGAIN merely breaks out of the fill loop.

The EAGAIN branch is where the bug lies. Its comment says that every slot of the pipe is taken, which is a sound reading while bytes are queued, because the fill passes SPLICE_F_NONBLOCK and a full pipe then answers EAGAIN. It cannot be true when `queued` is 0, since an empty pipe has room. In that case the EAGAIN comes from the source's side, for example from a descriptor that has nothing to give without waiting.

The code after the fill loop does not make that distinction. It sees `queued == 0`, copies `sourceStop` into `outcome.status` and returns. `sourceStop` still has its initial value, `Status::Done`, and `sourceError` is still 0. The caller therefore gets a result that says the copy is finished, although the enclosing loop only runs while `outcome.copied < count`.

Take a copy of 300000 bytes from offset 0 to position 0, where the first splice delivers 200000 bytes and every later one fails with EAGAIN. The present code cuts the first write at 196608, the last multiple of 64 KiB below 200000, which leaves 3392 bytes queued. The next fill gets nothing, the cut is no longer past the current position, and so the 3392 bytes go out whole. The fill after that finds EAGAIN on an empty pipe, and the function returns Done, error 0, `refused` false and `copied` 200000. The last 100000 bytes are missing and nothing says so.

The right answer already exists in the interface. `refused` means that the kernel declined, that `outcome.copied` bytes are out and that the rest is still to copy. Plain reads can then fetch the remaining 100000 bytes, or fail with an error that belongs to the source file. Under the new code the same input produces the same two or more writes, and then `refused` true with `copied` at 200000.

I considered waiting for the source with poll, or retrying the splice until it delivers. Retrying could spin forever on a source that never becomes ready. Polling would add a waiting policy to a function whose existing answer to anything awkward is to step aside. Reporting ReadFailed with EAGAIN would be honest but too harsh, because it would end a copy that ordinary reads may well complete.

The refusal branch has a related weakness. When the source splice is declined with bytes already in the pipe, the present code discards the pipe, so those bytes have to be read from the source again. The count is still correct, so this is waste and not corruption. However, it is the one way for the source to stop that does not follow the rule in the comment above `sourceStop`, which says that the stop is reported once the pipe is written out.

Using the same numbers, suppose the second splice fails with EINVAL instead. Today the result is `refused` with `copied` 0, and the 200000 queued bytes are lost with the pipe. With the new code the refusal is recorded, the queued bytes are written without an alignment cut because no refill will follow, and the result is `refused` with `copied` 200000. A caller that continues from `copied` copies 100000 bytes instead of 300000.

To make all of these stops follow one rule, I need a state that can express a refusal. `CopyOutcome::Status` has no such value, and its Done doubles as "not stopped yet", which is exactly the ambiguity behind the bug. I therefore give the source's side of the copy its own small struct, `Intake`, with a `Stop` enum of None, Ended, Failed and Refused. The status type belongs to the header that callers share, so I leave it alone.

The fill loop moves into a function, `FillPipe`, which works on that struct. Once it returns, `queued` can be 0 inside the copy loop only if the source has stopped: if nothing were wanted and nothing queued, all `count` bytes would already be out. The reporting branch maps Ended and Failed to their statuses and everything else to `refused`, so that branch can no longer produce Done.

EAGAIN with bytes queued needs care, because it may mean a full pipe or a stalled source, and the error alone does not tell which. I do not try to decide at that point. The function returns, the queued bytes are written, and the source is asked again. If the pipe was full, the refill succeeds. If the source is stalled, the queue drains to 0, because a remainder that does not reach the next 64 KiB boundary is written whole, and the next EAGAIN then meets an empty pipe.

A write can still fail while the pipe is being drained after a source stop. Then the write's own result is what the caller gets, as already happens today after an end of file or a read error. After a source refusal this means that a full disk, for instance, can now surface as WriteFailed from here, where the present code would have returned `refused` first. The failure is real either way and names the right side. The pipe is still discarded on that path, since it holds bytes that never went out.

A source refusal no longer closes the pipe, because by the time it is reported the pipe is empty and safe for the next copy. The comment on `SplicePipe` says that a copy that stops early throws the pipe away, which would be misleading after this, so it has to describe the two cases separately. EINTR, the cut at `kWriteAlignment` and the handling of write errors keep their present logic.

A test should pin down that a result with status Done and `refused` false always has `copied` equal to `count`. A source file shorter than `count` covers the SourceEnded path with ordinary files, and should give every available byte before the stop is reported. The EAGAIN and mid-copy EINVAL cases probably need a substituted `splice`, because a regular file rarely produces either on demand. For both, the test should check `refused`, the value of `copied`, and that the destination holds exactly that many correct bytes.

@@ -31,7 +31,8 @@
 }
 
 // The one pipe of the process (the tool copies from one thread), made on first use. It
-// is empty between copies: a copy that stops early throws it away with what it held.
+// is empty between copies: a copy whose source stops early still writes it out, and one
+// whose write fails throws it away with what it held.
 class SplicePipe {
 public:
     ~SplicePipe() { Discard(); }
@@ -72,6 +73,50 @@
     std::uint64_t capacity_ = 0;
 };
 
+// The source's side of one copy: how far it has gone into the pipe and, once it gives
+// nothing more, why.
+struct Intake {
+    enum class Stop { None, Ended, Failed, Refused };
+    loff_t from = 0;           // where the next bytes are taken
+    std::uint64_t wanted = 0;  // still to be taken from the source
+    std::uint64_t queued = 0;  // taken, and in the pipe
+    Stop stop = Stop::None;
+    int error = 0;  // set with Stop::Failed
+
+    // Whether the source is asked for more after the next write.
+    bool GoesOn() const { return stop == Stop::None && wanted > 0; }
+};
+
+// Fills the pipe from the source as far as it takes bytes. What stops the source for
+// good is left in `intake`, to be reported once the pipe is written out.
+void FillPipe(int source, const SplicePipe& pipe, Intake& intake) {
+    while (intake.GoesOn() && intake.queued < pipe.Capacity()) {
+        const std::size_t ask = static_cast<std::size_t>(std::min(intake.wanted, pipe.Capacity() - intake.queued));
+        const ssize_t got = ::splice(source, &intake.from, pipe.WriteEnd(), nullptr, ask, SPLICE_F_NONBLOCK);
+        if (got > 0) {
+            intake.wanted -= static_cast<std::uint64_t>(got);
+            intake.queued += static_cast<std::uint64_t>(got);
+        } else if (got == 0) {
+            intake.stop = Intake::Stop::Ended;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN) {
+            // With bytes in the pipe, every slot of it may be taken: they are written out
+            // before the source is asked again. An empty pipe has room, so there it is the
+            // source that gives nothing without waiting; plain reads deal with that.
+            if (intake.queued == 0) {
+                intake.stop = Intake::Stop::Refused;
+            }
+            return;
+        } else if (KernelCopyRefused(errno)) {
+            intake.stop = Intake::Stop::Refused;
+        } else {
+            intake.stop = Intake::Stop::Failed;
+            intake.error = errno;
+        }
+    }
+}
+
 SplicePipe& KernelPipe() {
     static SplicePipe pipe;
     return pipe;
@@ -87,44 +132,29 @@
         result.refused = true;
         return result;
     }
-    loff_t from = offset;
-    std::uint64_t fetched = 0;  // taken from the source
-    std::uint64_t queued = 0;   // in the pipe
-    // Set when the source stops early; reported once the pipe is written out.
-    CopyOutcome::Status sourceStop = CopyOutcome::Status::Done;
-    int sourceError = 0;
+    Intake intake;
+    intake.from = offset;
+    intake.wanted = count;
 
     while (outcome.copied < count) {
-        while (sourceStop == CopyOutcome::Status::Done && fetched < count && queued < pipe.Capacity()) {
-            const std::size_t ask = static_cast<std::size_t>(std::min(count - fetched, pipe.Capacity() - queued));
-            const ssize_t got = ::splice(source, &from, pipe.WriteEnd(), nullptr, ask, SPLICE_F_NONBLOCK);
-            if (got > 0) {
-                fetched += static_cast<std::uint64_t>(got);
-                queued += static_cast<std::uint64_t>(got);
-            } else if (got == 0) {
-                sourceStop = CopyOutcome::Status::SourceEnded;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EAGAIN) {
-                break;  // every slot of the pipe is taken
-            } else if (KernelCopyRefused(errno)) {
-                pipe.Discard();
+        FillPipe(source, pipe, intake);
+        if (intake.queued == 0) {
+            // The source stopped short of `count`, and all it gave is written out: this is
+            // never a finished copy.
+            if (intake.stop == Intake::Stop::Ended) {
+                outcome.status = CopyOutcome::Status::SourceEnded;
+            } else if (intake.stop == Intake::Stop::Failed) {
+                outcome.status = CopyOutcome::Status::ReadFailed;
+                outcome.error = intake.error;
+            } else {
                 result.refused = true;
-                return result;
-            } else {
-                sourceStop = CopyOutcome::Status::ReadFailed;
-                sourceError = errno;
             }
-        }
-        if (queued == 0) {
-            outcome.status = sourceStop;
-            outcome.error = sourceError;
             return result;
         }
 
-        std::uint64_t put = queued;
-        if (sourceStop == CopyOutcome::Status::Done && fetched < count) {
-            const std::uint64_t end = position + outcome.copied + queued;
+        std::uint64_t put = intake.queued;
+        if (intake.GoesOn()) {
+            const std::uint64_t end = position + outcome.copied + intake.queued;
             const std::uint64_t cut = end - end % kWriteAlignment;
             if (cut > position + outcome.copied) {
                 put = cut - position - outcome.copied;
@@ -133,12 +163,13 @@
         const ssize_t moved = ::splice(pipe.ReadEnd(), nullptr, destination, nullptr, static_cast<std::size_t>(put), 0);
         if (moved > 0) {
             outcome.copied += static_cast<std::uint64_t>(moved);
-            queued -= static_cast<std::uint64_t>(moved);
+            intake.queued -= static_cast<std::uint64_t>(moved);
             continue;
         }
         if (moved < 0 && errno == EINTR) {
             continue;
         }
+        // The pipe still holds bytes that did not go out; the next copy must not find them.
         const int error = moved < 0 ? errno : EIO;
         pipe.Discard();
         if (KernelCopyRefused(error)) {
